The loop mode of the store worker accepts any export that is a whole template. The report `own-WORKER` is written by one worker, yet if an export of it returns an older template, or nothing after a successful import, the run does not call that wrong. Let the caller ask for this check with a trailing `latest` argument to `loop`. Each successful export of the worker's own report that differs from the template it last stored there should then print `stale <report>`, and the counts line should end with a stale count. Without the argument, output stays as it is.

In loop mode the worker picks one of four reports at random, three shared ones and `own-` plus its WORKER argument, and either imports a new template or exports the current one. The only judgement on an exported file is `isIntactTemplate`, which compares the length and hash in the template's first line with the body. That proves the file is one whole template, but says nothing about which one it is. A lost update therefore passes as a good export.

For the shared reports this is all a single process can say, because any other worker may have stored something between two of its calls. The worker's own report is different. As long as each process gets its own WORKER value, which the `in-` and `out-` file names already need, nobody else writes `own-WORKER`. After a successful import, the next successful export should return exactly those bytes, so the worker can check this without talking to the other processes.

Take WORKER 1, which imports into `own-1` in round 4 and again in round 9, both with result 0, and exports it in round 12. Suppose the export returns the template of round 4. Today the file is intact, so no line is printed and `torn` stays 0. With `latest`, the remembered bytes are those of round 9, the comparison fails, the worker prints `stale own-1`, and the last line ends with ` stale 1`. If the export returns 0 but writes no file, today only `exports` and `missing` go up, as if nothing had been stored yet. With `latest`, that export counts as stale as well, because `readFile` gives an empty string for a file it cannot read.

I keep the whole template in memory rather than just its round number. Comparing rounds would mean parsing the first line again here, and a round number alone could match a template left by an earlier run on the same database. The body is less than 64 KiB and only one copy is held, so comparing the full bytes is cheap and leaves no room for such a coincidence.

The remembered template has to be empty whenever the stored state is uncertain. That is the case before the first import of this run, when the database may still hold a report from an earlier one, and after an import with a non-zero result, since the library may or may not have stored it. In both cases the check is skipped until the next successful import into the own report. An export that itself returns non-zero is skipped too, because `failed` already counts it and its output file proves nothing about what is stored.

A torn export of the own report counts as both torn and stale. I accept that, because the existing `torn` count keeps its meaning and the bytes really are not the ones last stored. The sequence of `random()` calls also stays as it is: one for the report, one for the direction and one for the template seed. A given worker number therefore still produces the same series of operations.

I make the check optional because the tests that start this worker probably match the line with the five counts, and an extra field there could break them. With seven arguments that line stays exactly the same. An eighth argument to `loop` is refused today with `bad arguments` and status 2, so `latest` takes nothing away from a valid call, and any other word in that position is still refused. The exit status of a completed loop stays 0, as it is for torn exports, so a caller has to read the count.

A test should start several workers with distinct numbers and `latest`, and expect each counts line to end in ` stale 0`. To show that the check can fail, it could use a small stand-in library whose `ExportReport` keeps returning the first template it was given. It should also pin that a run without the argument prints no stale count, and that a misspelt word gives status 2.

@@ -4,10 +4,13 @@
 //   store_worker LIBRARY DATABASE barrier MODULE PREFIX ROUNDS TEMPLATE
 //       Before each round waits for one byte on standard input (the test releases every worker
 //       at once), then imports TEMPLATE as report PREFIX<round>; prints "<round> <result>".
-//   store_worker LIBRARY DATABASE loop SECONDS WORKER FOLDER
+//   store_worker LIBRARY DATABASE loop SECONDS WORKER FOLDER [latest]
 //       Until SECONDS have passed, imports a new self-checking template into, or exports and
 //       checks, one of the shared reports or the worker's own; prints its counts and a line
-//       for every export that is not a whole template one worker wrote.
+//       for every export that is not a whole template one worker wrote. With "latest" it also
+//       prints "stale <report>" for every successful export of its own report that is not the
+//       template it last stored there, and ends the counts with their number. This needs a
+//       WORKER number that no other running worker has.
 //
 // The database password comes from STORE_WORKER_PASSWORD; messages go to DORVIK_DIALOGS_LOG.
 #include "tests/reportsvc/checked_template.h"
@@ -62,37 +65,54 @@
 }
 
 int runLoop(const Library& library, const char* database, const char* password, int seconds,
-            const std::string& worker, const std::filesystem::path& folder) {
-    const std::string reports[] = {"shared-0", "shared-1", "shared-2", "own-" + worker};
+            const std::string& worker, const std::filesystem::path& folder, bool checkLatest) {
+    const std::string own = "own-" + worker;
+    const std::string reports[] = {"shared-0", "shared-1", "shared-2", own};
     const std::filesystem::path in = folder / ("in-" + worker + ".frf");
     const std::filesystem::path out = folder / ("out-" + worker + ".frf");
     std::mt19937 random(static_cast<unsigned>(std::stoul(worker)) * 7919u + 1u);
-    int imports = 0, exports = 0, missing = 0, torn = 0, failed = 0;
+    int imports = 0, exports = 0, missing = 0, torn = 0, failed = 0, stale = 0;
+    // What this worker last stored in its own report; empty while that is not certain, which is
+    // before its first import there and after a failed one.
+    std::string latest;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
         const std::string& name = reports[random() % 4];
         if (random() % 2 == 0) {
-            std::ofstream(in, std::ios::binary | std::ios::trunc)
-                << reportsvc_test::checkedTemplate(worker, round, random());
-            failed += library.importReport(nullptr, nullptr, password, database, kModule,
-                                           name.c_str(), in.c_str()) != 0;
+            const std::string content = reportsvc_test::checkedTemplate(worker, round, random());
+            std::ofstream(in, std::ios::binary | std::ios::trunc) << content;
+            const bool stored = library.importReport(nullptr, nullptr, password, database, kModule,
+                                                     name.c_str(), in.c_str()) == 0;
+            failed += !stored;
+            if (name == own)
+                latest = stored ? content : std::string();
             ++imports;
             continue;
         }
         std::error_code error;
         std::filesystem::remove(out, error);
-        failed += library.exportReport(nullptr, nullptr, password, database, kModule, name.c_str(),
-                                       out.c_str()) != 0;
+        const bool exported = library.exportReport(nullptr, nullptr, password, database, kModule,
+                                                   name.c_str(), out.c_str()) == 0;
+        failed += !exported;
         ++exports;
+        const std::string content = testsupport::readFile(out);
         if (!std::filesystem::exists(out)) {
             ++missing; // nothing stored under that name yet
-        } else if (!reportsvc_test::isIntactTemplate(testsupport::readFile(out))) {
+        } else if (!reportsvc_test::isIntactTemplate(content)) {
             ++torn;
             std::printf("torn %s\n", name.c_str());
         }
+        // Nobody else writes the own report, so a missing or older template is a lost import.
+        if (checkLatest && name == own && exported && !latest.empty() && content != latest) {
+            ++stale;
+            std::printf("stale %s\n", name.c_str());
+        }
     }
-    std::printf("imports %d exports %d missing %d torn %d failed %d\n", imports, exports, missing,
+    std::printf("imports %d exports %d missing %d torn %d failed %d", imports, exports, missing,
                 torn, failed);
+    if (checkLatest)
+        std::printf(" stale %d", stale);
+    std::printf("\n");
     return 0;
 }
 
@@ -109,8 +129,10 @@
     if (mode == "barrier" && argc == 8)
         return runBarrier(library, argv[2], password, argv[4], argv[5], std::atoi(argv[6]),
                           argv[7]);
-    if (mode == "loop" && argc == 7)
-        return runLoop(library, argv[2], password, std::atoi(argv[4]), argv[5], argv[6]);
+    const bool checkLatest = argc == 8 && std::string(argv[7]) == "latest";
+    if (mode == "loop" && (argc == 7 || checkLatest))
+        return runLoop(library, argv[2], password, std::atoi(argv[4]), argv[5], argv[6],
+                       checkLatest);
     std::fprintf(stderr, "store_worker: bad arguments\n");
     return 2;
 }
